The WAV muxer knows how much audio it has written, yet it leaves nothing about that in the sound record. During a recording and after close, a caller finds no elapsed time, payload size or bit rate there, and has to read the finished file back. Have the muxer fill `duration_ms`, `data_size`, `bit_rate`, `block_align` and `data_start` of `fmt_sound_t` for PCM and IMA ADPCM. The length should advance with each frame written successfully and, once the recording closes, agree with the sizes meant for the header. A refused open must leave these fields alone, and the file's bytes must not change.

The muxer already computes nearly everything a recorder would want to show. `put_header` works out the block alignment and the average byte rate, and `wavmux_close` derives the payload size and the sample count from the sink's position. All of these live in local variables, go into the file and are then lost. The sound record has fields with the matching meanings, `duration_ms`, `data_size`, `bit_rate`, `block_align` and `data_start`, but the muxer fills none of them.

The need has two parts. While frames are being written, a caller wants the elapsed time. After close, it wants the final length without opening the file again to parse a header the muxer has just completed. Both can be served through the record, because the caller owns it and it outlives the muxer's pool entry, which close releases. I therefore keep the entry as it is and put no new state there.

The arithmetic is currently written out where it is used. The choice between `ima_block_align` and `pcm_block_align` appears in `put_header` and again, as two branches, in `wavmux_close`. If I added the duration beside these, the same formulas would exist in a third and fourth place and could drift apart. So I move them into small helpers: `block_align`, `byte_rate`, `samples_in` for the sample count of a payload, and `set_length`, which stores the payload size and the duration together.

The helpers have to give the header the same numbers as before. `byte_rate` still forms the product in 64 bits and divides by `WAV_IMA_SAMPLES` afterwards, so the value passed on as `avg` is unchanged. `samples_in` keeps the existing guard: an alignment of 0 gives 0 samples. It also keeps the 64-bit multiplication for IMA. The fact and data words written by `patch` therefore get the same values as today.

For the running length I considered asking the sink for its position after each write. That would cost another `getpos` call per frame. The position read at the top of the loop is no substitute, because it lags one frame behind when the loop runs out and the call returns 0. Adding the frame's `size` to `data_size` after a successful write needs no extra stream call, and it is current on every return from the function.

A failed write is the case where counting and the file can disagree. When `fmt_write_stream` answers a negative value, the frame is not counted, although part of it may have reached the sink. I accept that during the recording, because close settles it: it calls `set_length` with the payload size taken from the position, the same `data` that goes into the header. If `getpos` fails there, the existing code treats the recording as empty, and the record then says 0 as well. The two still agree.

In close I set the length before the patches. A failed seek or write in `patch` makes close answer -1, but the amount of audio is known by then, and the record should still tell the caller. The sizes in the file may be incomplete in that case, whereas the record holds the values that were meant for them.

The duration needs care with rounding and width. Adding up rounded milliseconds per frame would lose a fraction each time, so `set_length` always starts from the whole payload. Take mono IMA at 48000 Hz: one 1024-byte block holds 2041 samples, which is 42 ms after truncation. Two blocks hold 4082 samples, which is 85 ms, whereas adding per block would give 84. The multiplication by 1000 happens in 64 bits, since a 32-bit product would wrap after about 89 seconds at that rate. A sample rate of 0 gives a duration of 0 instead of a division by zero.

As a full example, take 16-bit stereo PCM at 48000 Hz with 4096 payload bytes. The sink stands at 4152 when close runs, so `data` is 4096 and the count is 1024 samples. Today those two numbers reach the file and the record learns nothing. With the change, open sets `data_start` to 56, `block_align` to 4 and `bit_rate` to 1536000. After the frames and after close, `data_size` is 4096 and `duration_ms` is 21. The header words are still 4144, 1024 and 4096.

In `wavmux_open` the fields are set only after the header has gone out, next to `fact_pos`. A refused open returns earlier and leaves the record's values alone, and close then finds `fact_pos` at 0 and does not touch them either. A successful open sets the length to 0, so a record used for a second recording does not start from the first one's size. In `wavmux_process` I choose the format by `audio_fmt` and not through the pool entry, because that function does not use the entry now.

A caller can notice one thing: values it stored in these five fields before open are overwritten. The recorder may keep its own figure in `bit_rate` or `duration_ms`, so that still has to be checked, although a correct figure should agree apart from rounding. `data_size` and `duration_ms` are also written one after the other, so another task reading both could briefly see values one frame apart. For a time display that is harmless.

A test should record a known number of frames in both formats and compare the five fields after open, after a process call and after close. The two-block IMA case pins down 85 ms and so the rounding. One case should let a frame write fail and check that the running length stays put and that close takes the position's value. Another should refuse an open and find the fields as they were. Comparing the file's bytes with the expected header shows that the shared helpers changed nothing there.

@@ -1,6 +1,7 @@
 // The WAV muxer: the sound recorder's IMA ADPCM or PCM frames, taken from
 // the audio IAV object as they come, behind a RIFF/WAVE header whose sizes
-// and sample count close writes.
+// and sample count close writes. The sound record tells the caller the bit
+// rate and the block layout from open on, and the length written so far.
 #include <cstring>
 
 #include "audio_module.h"
@@ -36,17 +37,38 @@
 std::uint32_t ima_block_align(const fmt_sound_t* s) { return s->channels * WAV_IMA_BLOCK; }
 // Bytes of one sample over all channels: 16 bits in stereo give 16 * 2 / 8 = 4.
 std::uint32_t pcm_block_align(const fmt_sound_t* s) { return s->bits_per_sample * s->channels / 8; }
+std::uint32_t block_align(const fmt_sound_t* s, bool ima) { return ima ? ima_block_align(s) : pcm_block_align(s); }
+
+// Average bytes per second. The product is formed in 64 bits, and for IMA divided only afterwards,
+// so the rate loses neither high bits nor precision before a caller cuts it to 32 bits.
+std::uint64_t byte_rate(const fmt_sound_t* s, bool ima) {
+  const std::uint64_t rate = std::uint64_t{block_align(s, ima)} * s->sample_rate;
+  return ima ? rate / WAV_IMA_SAMPLES : rate;
+}
+
+// Samples a channel in data bytes of payload; 0 when the record gives no block size.
+std::uint64_t samples_in(const fmt_sound_t* s, bool ima, std::uint32_t data) {
+  const std::uint32_t align = block_align(s, ima);
+  if (align == 0) return 0;
+  return ima ? std::uint64_t{data} * WAV_IMA_SAMPLES / align : data / align;
+}
+
+// Stores the payload size and the duration that follows from it. The duration always comes from
+// the whole payload: two mono IMA blocks at 48000 Hz are 85 ms, while 42 ms a block would add up
+// to 84. The product with 1000 needs the 64 bits after about 89 seconds at that rate.
+void set_length(fmt_sound_t* s, bool ima, std::uint32_t data) {
+  s->data_size = data;
+  s->duration_ms =
+      s->sample_rate ? static_cast<std::uint32_t>(samples_in(s, ima, data) * 1000 / s->sample_rate) : 0;
+}
 
 // The header of the table in the order of the file; the words close fills
 // are 0. Answers whether every byte went out.
 bool put_header(fmt_sound_t* s, bool ima) {
   const mw_stream_ops* o = s->p_sink.ops;
   STREAM_CONTEXT* h = s->p_sink.handle;
-  const std::uint32_t align = ima ? ima_block_align(s) : pcm_block_align(s);
-  // The product is formed in 64 bits, and for IMA divided only afterwards, so the byte rate loses
-  // neither high bits nor precision before it is cut to 32 bits.
-  const std::uint64_t avg = ima ? std::uint64_t{align} * s->sample_rate / WAV_IMA_SAMPLES
-                                : std::uint64_t{align} * s->sample_rate;
+  const std::uint32_t align = block_align(s, ima);
+  const std::uint64_t avg = byte_rate(s, ima);
   // Sums what the put calls return. A single short write makes the total miss the header length,
   // so one comparison at the end covers them.
   int n = 0;
@@ -101,6 +123,12 @@
   // Set only once the header is complete: a non-zero value tells wavmux_close that there are sizes
   // to patch, and which of the two layouts to use.
   e->fact_pos = ima ? kFactIma : kFactPcm;
+  // The caller's view of the file. A refused open leaves these fields as they were; the length
+  // starts at 0 again, since the record may have served an earlier recording.
+  s->data_start = ima ? WAV_HEAD_IMA : WAV_HEAD_PCM;
+  s->block_align = block_align(s, ima);
+  s->bit_rate = static_cast<std::uint32_t>(byte_rate(s, ima) * 8);
+  set_length(s, ima, 0);
   return 0;
 }
 
@@ -132,14 +160,11 @@
     // the subtraction below from wrapping.
     const std::uint32_t p = pos < head ? head : static_cast<std::uint32_t>(pos);
     const std::uint32_t data = p - head;
-    std::uint64_t samples = 0;
-    if (e->fact_pos == kFactIma) {
-      const std::uint32_t align = ima_block_align(s);
-      samples = align ? std::uint64_t{data} * WAV_IMA_SAMPLES / align : 0;
-    } else {
-      const std::uint32_t align = pcm_block_align(s);
-      samples = align ? data / align : 0;
-    }
+    const bool ima = e->fact_pos == kFactIma;
+    const std::uint64_t samples = samples_in(s, ima, data);
+    // The position replaces the count kept by wavmux_process, which leaves out frames whose write
+    // failed. Done before the patches, so the record is right even when one of them fails.
+    set_length(s, ima, data);
     // The RIFF size leaves out its own 8-byte head. For 16-bit stereo PCM with 4096 payload bytes,
     // p is 4152: RIFF gets 4144, "fact" 1024 samples and "data" 4096. The first failure skips the
     // remaining patches.
@@ -184,6 +209,9 @@
     if (fmt_write_stream(s->p_sink.ops, s->p_sink.handle, size, desc_word(d, 2), s->bits_base, s->bits_limit) < 0) {
       printk("fmt_wavmux_process(): fmt_write_stream() fail.");
       s->err = 1;
+    } else {
+      // Counted from the frame size, which saves asking the sink for its position once more.
+      set_length(s, s->audio_fmt == kTagIma, s->data_size + size);
     }
     iavobj_remove_next_frame(obj);
   }
